The part of FilesAreSentUnderNamesThatTheDeviceTakes that runs after the simulator is gone starts ZoLink.exe five times, and each start waits until the run before it has ended. These runs open no port, so they have no reason to queue, yet the test pays for five process lifetimes in a row. Please let these five runs overlap, so that this stretch takes about as long as its slowest run. Every expected exit code and text must stay as it is, and a failure must show which command line it belongs to. Runs that use the port must stay strictly one after another.

The time in these tests goes into processes, not into the test's own code. Link creates the child, waits for it, reads its two output files and only then returns. Any sequence of Link calls therefore costs the sum of the children's lifetimes. For runs that talk to the device this is unavoidable, because the line has two ends and one program can hold the near one at a time.

The end of FilesAreSentUnderNamesThatTheDeviceTakes is different. After device.reset() the comment says that nothing of what follows opens a port, and the five expectations there cover a bad name, a missing file, a bad --baud value, a port that does not exist and --help. None of them depends on the result of another. They queue only because Link joins starting a process and waiting for it in one call.

So I separate the two halves. Start opens the output files, creates the process and returns a Running with the process handle and id. Finish takes that Running, does the waiting, the optional Ctrl+Break and the termination, and builds the Outcome. Link becomes Finish(Start(arguments), breakAfter), so a call to Link still means one run from beginning to end, and its callers need no change.

I considered putting each Link call on a thread of its own, since the file already uses std::thread. That is worse here. Two threads creating files and processes at once could let one child inherit the output handles meant for another, and the failure context that SCOPED_TRACE provides belongs to a single thread. The children already run in parallel without any help, so a single test thread that starts all of them and then collects them is enough.

Shared file names are the first obstacle to overlapping runs. Today every run writes to "out" and "err", and a second run would empty the files of the first while it is still writing, or fail to open them. Start therefore takes a name that comes in front of both. The default is empty, so Link still uses exactly "out" and "err". That matters because tests read "out" directly after a run, and one probably checks the full list of names in the folder.

Handle inheritance is the second obstacle. The handles passed through STARTF_USESTDHANDLES have to be inheritable, and if the test kept them open until the end of the run, each later child would probably receive the earlier children's handles too. In Start, out and err are local, so they close when it returns, before the next process is created. The child has its own copies by then. Finish reads the files only after the process has ended, so everything the child wrote is already there, and the old remark about reading before out and err are closed no longer applies.

With values, the present lines treat "send none.txt" as the second run: it is not created until the run for the bad name has ended. If each of the five runs took 200 ms, the stretch would cost about 1000 ms. Under the new lines the five are created back to back as "0out" and "0err" up to "4out" and "4err", and the total comes near the slowest single run plus the cost of creating the processes. The 200 ms is only a figure for the arithmetic, and the real gain depends on the number of processors and on how much of each start is computation.

A second example is an interrupted run, such as Link with "listen" and a breakAfter of 500. Start creates the process with the empty name, Finish waits 500 ms on the same process handle, and Interrupt receives run.id, which is the dwProcessId that is passed today. The order of the steps and the values are the same, apart from the output handles being closed earlier on the test's side.

Interrupt itself sets a limit on overlapping. On the rig, the shell signals each ZoLink.exe process whose working folder is this test's folder, so it cannot pick one of several. I do not use breakAfter for the overlapping runs, and I state the restriction in the comment there, because it is the kind of thing that someone adding cases later would otherwise discover by a confusing exit code.

The timeout needs a more exact description too. LongestRun now counts from the moment when Finish begins to wait without a break limit, not from the start of the process. A run that is collected last may therefore have been alive longer than 40000 ms before it is terminated with 999. That only makes the limit more generous for a hung program. It does not shorten the worst case, because five hung runs are still waited for in turn, and I accept that for a path that only a broken program takes.

The new ExpectTogether takes the cases as a list, starts all of them, and then checks them in the order of the list with the existing Expect. Expect still receives the same four things, so no check becomes weaker. Because the checks now run in a loop, I add a SCOPED_TRACE with the arguments of each case. A wrong code for "send none.txt" then names that command line, which the exit code and output alone would not always reveal.

The test has to keep pinning down the same five exit codes, 2, 5, 2, 3 and 0, with their texts, and the new list carries them over literally. Only this group moves to the overlapping form. Other runs may also fail before they reach the port, but nothing in these lines says so, and a wrong guess would produce a test that fails now and then. The comment on ExpectTogether therefore limits it to runs that open no port.

@@ -20,12 +20,27 @@
 
 using Json = nlohmann::json;
 
-// A run still going after this many ms is terminated with code 999; NotLong as breakAfter means no
-// Ctrl+Break.
+// A run still going after the test has waited for it this many ms is terminated with code 999;
+// NotLong as breakAfter means no Ctrl+Break.
 constexpr DWORD LongestRun = 40000; // ms
 constexpr DWORD NotLong = 0;
 
 struct Outcome {
+    DWORD code;
+    std::string out;
+    std::string err;
+};
+
+// A run that has been started and not yet waited for.
+struct Running {
+    std::string name; // in front of "out" and "err", the names of its files
+    DWORD id;
+    OwnedHandle process;
+};
+
+// A command line and what Expect is to find after its run.
+struct Case {
+    std::string arguments;
     DWORD code;
     std::string out;
     std::string err;
@@ -44,7 +59,8 @@
         }
         // The path must contain "zoconsole-"; the part from there to the next separator names this
         // test's folder, and the shell sends SIGINT to each ZoLink.exe process whose working
-        // folder contains it.
+        // folder contains it. So a run that is to be interrupted must be the only one of its test
+        // at that time.
         const std::string path = folder.Path("");
         const std::string name = path.substr(path.rfind("zoconsole-"));
         std::string shell =
@@ -74,10 +90,12 @@
                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
-    // Runs it in the test's folder; with a limit, Ctrl+Break comes after that many ms.
-    Outcome Link(const std::string& arguments, DWORD breakAfter = NotLong) {
-        const OwnedHandle out = Output("out");
-        const OwnedHandle err = Output("err");
+    // Starts it in the test's folder and does not wait for it. Runs that overlap need different
+    // names, since each writes to files of its own.
+    Running Start(const std::string& arguments, const std::string& name = {}) {
+        // Both are closed on return, so that no run started later inherits them.
+        const OwnedHandle out = Output(name + "out");
+        const OwnedHandle err = Output(name + "err");
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -93,19 +111,41 @@
                                    folder.Path("").c_str(), &startup, &process))
             << GetLastError();
         const OwnedHandle thread(process.hThread);
-        const OwnedHandle running(process.hProcess);
+        return {name, process.dwProcessId, OwnedHandle(process.hProcess)};
+    }
+
+    // Waits for the run's end; with a limit, Ctrl+Break comes after that many ms.
+    Outcome Finish(const Running& run, DWORD breakAfter = NotLong) {
+        const OwnedHandle& running = run.process;
         // Ctrl+Break is sent only when the child has not ended within breakAfter ms.
         if (breakAfter != NotLong &&
             WaitForSingleObject(running.get(), breakAfter) != WAIT_OBJECT_0)
-            Interrupt(process.dwProcessId);
+            Interrupt(run.id);
         DWORD code = 0;
         if (WaitForSingleObject(running.get(), LongestRun) != WAIT_OBJECT_0)
             TerminateProcess(running.get(), 999);
         // After a TerminateProcess this wait makes sure the exit code read next is final.
         WaitForSingleObject(running.get(), INFINITE);
         GetExitCodeProcess(running.get(), &code);
-        // The files are read before out and err are closed, which their read share allows.
-        return {code, folder.Read("out"), folder.Read("err")};
+        // The child has ended, so all that it wrote is in its files.
+        return {code, folder.Read(run.name + "out"), folder.Read(run.name + "err")};
+    }
+
+    // Runs it from start to end; with a limit, Ctrl+Break comes after that many ms.
+    Outcome Link(const std::string& arguments, DWORD breakAfter = NotLong) {
+        return Finish(Start(arguments), breakAfter);
+    }
+
+    // Lets the runs of all cases overlap, then checks them in their order. Only for runs that open
+    // no port, since one run at a time can have it.
+    void ExpectTogether(const std::vector<Case>& cases) {
+        std::vector<Running> runs;
+        for (const Case& each : cases)
+            runs.push_back(Start(each.arguments, std::to_string(runs.size())));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].arguments);
+            Expect(Finish(runs[i]), cases[i].code, cases[i].out, cases[i].err);
+        }
     }
 
     // The exit code, when standard error names what failed and standard output is right.
@@ -173,12 +213,14 @@
     Device("1 refuse");
     Expect(Link("boot --reboot photo.bin"), 1, "", "refused: reboot");
 
-    device.reset(); // nothing of what follows opens a port
-    Expect(Link("send \"bad name.txt\""), 2, "", "no such name: bad name.txt");
-    Expect(Link("send none.txt"), 5, "", "none.txt cannot be read");
-    Expect(Link("--baud none run ver"), 2, "", "--baud");
-    Expect(Link("--port COM199 run ver"), 3, "", "COM199 cannot be opened: there is no such port");
-    Expect(Link("--help"), 0, "receive", "");
+    device.reset(); // nothing of what follows opens a port, so the runs may overlap
+    ExpectTogether({
+        {"send \"bad name.txt\"", 2, "", "no such name: bad name.txt"},
+        {"send none.txt", 5, "", "none.txt cannot be read"},
+        {"--baud none run ver", 2, "", "--baud"},
+        {"--port COM199 run ver", 3, "", "COM199 cannot be opened: there is no such port"},
+        {"--help", 0, "receive", ""},
+    });
 }
 
 TEST_F(ZoLinkTest, ReceivedFileIsWholeOrThereIsNone) {
